Building a row of the accuracy window is more expensive than it needs to be. The length picker is filled with one separate insertion per length, and selecting a length compares it with every table entry, even after the matching one is found. A window with many repeated readings pays this for each row. Please make filling the picker and selecting a length cheaper. The picker must keep its items, their order, their wording in the current language and its initial selection, and a length outside the table must still leave the selection alone.

A row does two pieces of avoidable work. The constructor walks tapedLengths and calls addItem once per entry, and SetLength walks the same table again to turn a length back into an item number. Both run per row, so their cost grows with the number of repeated readings. The owner probably creates a row and then calls SetLength and SetText on it when it restores a set of readings, in which case both costs fall together.

The constructor is the heavier of the two. Each addItem is a complete insertion into the combo box's model: the model announces that a row is coming, inserts it, and announces that it has arrived, and the box and its list view react to those signals. With nine entries in tapedLengths that happens nine times for a list whose contents are fully known before the first call. Computing the nine names is necessary; repeating the insertion is not.

SetLength has a smaller but plainer problem. Its loop has no exit, so it always makes nine comparisons of TapedLength values, each of which first compares the variants' alternatives and then their values. For Reading::Left the match comes at i = 0 and eight useless comparisons follow. For CheckDiagonal::TopLeftToBottomRight the match comes at i = 7 after seven misses, and the entry at i = 8 is still compared afterwards.

For the constructor I collect the names into a QStringList and hand it to addItems. With the combo box's default model, Qt then creates all the items and inserts them as one block, so the row signals fire once instead of nine times. A small helper, LengthNames, builds the list in table order and reserves its size first. NameOf stays the one place that decides how a length is worded.

The initial selection does not suffer from this. A combo box that was empty selects its first item when items arrive, whether one arrives or nine, so a new row still starts on Left. The signal connections of the box are not among the lines around the fill, but the box is created in this very constructor, so no owner can be listening to the row at that point anyway.

A more aggressive option would be to keep the names in a static list, or to share one item model among all the boxes. I decide against both. The names are user-visible wording and the diagonal's name comes from a class with translation functions, so a static list would keep the language in force when the first row was built. A shared model would also need an owner that outlives every row. One batch per row removes the repeated insertions without either complication.

For SetLength, adding a break would be the minimal repair, but it still leaves a search whose length depends on the entry. The table makes a search unnecessary. Its first seven entries are the readings in the order in which Reading declares them, and the last two are the diagonals in the order of CheckDiagonal. So a reading's item is its enumerator value, and a diagonal's item is its enumerator value plus the number of readings. A hash map would be out of proportion for nine entries.

I put that rule into a constexpr function, ItemOf, which returns an optional item number. TopLeftToBottomRight has the value 0, and with readingCount equal to 7 it gives item 7, the same item the loop selects today. BottomLeftToTopRight gives 8, CrossPiece gives 6 and Left gives 0, which again agree with the positions in the table. SetLength then makes one call to setCurrentIndex when there is an item and none otherwise.

The arithmetic needs care where the loop was safe by itself. Today a value that matches no entry simply changes nothing. If a Reading were made by a cast from 7, an unchecked conversion would yield 7 and silently select the first diagonal. ItemOf therefore checks a reading against readingCount, not against the size of the whole table, and checks a diagonal against the number of entries that remain after the readings. A negative value becomes a very large std::size_t and fails the same check.

I also use std::get_if for both alternatives instead of finishing with std::get. A variant without a value equals no table entry, so the present loop ignores it, whereas std::get would throw. With two pointer checks and a final std::nullopt, that case still leaves the selection as it was.

The price of computing the position is a dependency on the order of two enums declared elsewhere. I don't want that to rest on a comment alone, so a second constexpr function compares ItemOf with the real position of every table entry, and a static_assert requires the result to be true. If somebody reorders the table or an enum, or adds a reading without extending the table, the build stops instead of the picker selecting a wrong length. The check has no cost at run time. The comment above the table names the dependency as well, so that whoever edits the table knows why the order matters.

What a caller can observe remains the same. setCurrentIndex is called with the same number as before, at most once, because the table holds no entry twice. Selecting the item that is already current is still left to the combo box, which reports an index change only when the index really changes. The description at the top of the file has to mention the single step and the direct mapping, and the new code needs the headers for std::size_t, std::optional and QStringList.

A test should construct a row and check that it starts on Left, then pass each entry of accuracy::allTapedLengths to SetLength and expect Length to return it. It should also select CrossPiece, pass a Reading cast from 7, and expect CrossPiece to remain selected, since that is the case a careless bound would break. I would not assert timings: the saving per row is modest, and the number of insertions and comparisons follows from the code itself.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the accuracy window from a length picker, a reading field and a remove button,
  * and maps the picker to and from the fixed table of lengths that can be taped again. The picker's
- * items are added in table order, so item i stands for table entry i. An edit to either input
+ * items are added in one step and in table order, so item i stands for table entry i, and the item
+ * of a length follows from its enumerator without a search. An edit to either input
  * raises changed, and the button raises removeRequested; what happens next is left to the owner.
  * Rows chain their tab order through PlaceInTabOrderAfter and LastInput.
  */
@@ -14,16 +15,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace app {
 namespace {
 
 // The lengths a user can tape again, in the order of the input tab, the
-// diagonals last.
+// diagonals last. Readings and diagonals each keep the order of their
+// enumerators, which ItemOf relies on.
 constexpr std::array<accuracy::TapedLength, 9> tapedLengths = {
     geometry::Reading::Left,
     geometry::Reading::Right,
@@ -36,6 +41,39 @@
     accuracy::CheckDiagonal::BottomLeftToTopRight,
 };
 
+// The table starts with this many readings; the rest are diagonals.
+constexpr std::size_t readingCount = geometry::allReadings.size();
+
+// The table position of a length, and so its item in the picker, worked out from the enumerator
+// instead of searched for. Empty for a length that is not in the table. Each kind has its own
+// bound, so that a reading out of range is never taken for a diagonal.
+constexpr std::optional<std::size_t> ItemOf(const accuracy::TapedLength& length)
+{
+    if (const auto* reading = std::get_if<geometry::Reading>(&length)) {
+        const auto place = static_cast<std::size_t>(*reading);
+        if (place < readingCount)
+            return place;
+    }
+    if (const auto* diagonal = std::get_if<accuracy::CheckDiagonal>(&length)) {
+        const auto place = static_cast<std::size_t>(*diagonal);
+        if (place < tapedLengths.size() - readingCount)
+            return readingCount + place;
+    }
+    return std::nullopt;
+}
+
+// Whether ItemOf gives every table entry its own position.
+constexpr bool ItemOfMatchesTable()
+{
+    for (std::size_t i = 0; i < tapedLengths.size(); ++i)
+        if (ItemOf(tapedLengths[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(ItemOfMatchesTable(),
+              "tapedLengths must hold the readings, then the diagonals, in enumerator order");
+
 // Readings take their wording name; any other length is taken as a check diagonal and named by the
 // report's diagonal wording.
 QString NameOf(const accuracy::TapedLength& length)
@@ -45,14 +83,25 @@
     return report::CheckText::DiagonalName(std::get<accuracy::CheckDiagonal>(length));
 }
 
+// The names of all table entries in table order, for adding them to a picker in one step. Made
+// anew for each row, so that they are in the language of the moment.
+QStringList LengthNames()
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(tapedLengths.size()));
+    for (const accuracy::TapedLength& length : tapedLengths)
+        names.append(NameOf(length));
+    return names;
+}
+
 } // namespace
 
 RepeatedReadingRow::RepeatedReadingRow(QWidget* parent)
     : QWidget(parent), lengthBox_(new QComboBox(this)), readingEdit_(new QLineEdit(this)),
       removeButton_(new QToolButton(this))
 {
-    for (const accuracy::TapedLength& length : tapedLengths)
-        lengthBox_->addItem(NameOf(length));
+    // One insertion for all items: the picker's model and view are notified once, not per item.
+    lengthBox_->addItems(LengthNames());
     lengthBox_->setAccessibleName(tr("Welches Maß"));
     readingEdit_->setAccessibleName(tr("Wiederholt gemessen"));
     readingEdit_->setMaximumWidth(97);
@@ -82,11 +131,10 @@
 
 void RepeatedReadingRow::SetLength(const accuracy::TapedLength& length)
 {
-    // Looks the length up in the table and selects its item; a length that is not in the table
-    // leaves the selection as it was.
-    for (std::size_t i = 0; i < tapedLengths.size(); ++i)
-        if (tapedLengths[i] == length)
-            lengthBox_->setCurrentIndex(static_cast<int>(i));
+    // Selects the item that stands for the length; a length that is not in the table leaves the
+    // selection as it was.
+    if (const std::optional<std::size_t> item = ItemOf(length))
+        lengthBox_->setCurrentIndex(static_cast<int>(*item));
 }
 
 QString RepeatedReadingRow::LengthName() const
